The LSTM kernel tests can pass although a kernel produces NaN. The accuracy check and the comparison with the stored x86 baseline both take a running maximum that ignores NaN. The test for non-finite and huge samples looks only at the output of the one-input network, never at the state it is named after. The disabled baseline writer would store a non-finite output without complaint.

A NaN should fail these comparisons. The poisoning test should cover the one-input and two-input networks and their state, and NaN saturation should be checked across whole vectors too. Existing bounds stay.

These tests exist to catch a kernel whose arithmetic goes wrong, and NaN is the most drastic way for that to happen. Yet the two numeric comparisons cannot see one. In the accuracy test, `worst` is updated with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so `worst` keeps its old value.

The extreme case shows how bad this is. If a sigmoid kernel returned NaN for every one of the inputs, `worst` would stay at its initial 0.0, and `EXPECT_LE (worst, c.bound)` would compare 0.0 with 7.0e-6 and pass. The worst possible kernel would get the best possible score.

The baseline comparison has the same hole, because `LstmFixtures::maxDifference` accumulates its result with `std::max` in the same argument order. Take an output of 0.5, NaN, 1.0 against stored values of 0.5, -0.25, 1.0. The differences are 0, NaN and 0, the function returns 0, and the check against `kernelTolerance` passes. With the new helper the same pair gives infinity, and the check fails.

I therefore want one rule for both comparisons: an error that is NaN counts as infinitely large. `largerError` does one step of the maximum with that rule, and `largestError` applies it to two vectors of samples. Once `worst` is infinite it stays infinite, since the larger of infinity and any finite error is infinity, so later good samples cannot hide an earlier NaN. For ordinary numbers the result is still the largest absolute difference, so the existing bounds keep their meaning.

Swapping the arguments of `std::max` is tempting, but it does not work. `std::max (error, worst)` would return a NaN error once, but the next step would compare the new error with a NaN `worst` and return the new error, so the NaN would be forgotten again. Only a NaN in the last position would survive. An explicit `std::isnan` says what is meant and does not depend on argument order.

Changing `maxDifference` itself would be the other obvious route. It lives in the shared fixture header, and other tests probably use it with their own expectations, so I keep this fix within the kernel tests. `maxDifference` also stops at the end of the shorter vector. `largestError` treats unequal lengths as an infinite error, which keeps its indexing safe and does not reward a truncated output.

An infinite error tells the reader that something is broken but not where. For that reason `firstNonFinite` returns the index of the first NaN or infinity, or the vector's size when there is none. In the baseline comparison I check it next to the tolerance, so a failure names the sample at which the kernel went wrong. The tolerance check would fail on its own in that case, but its message would only say infinity.

The poisoning test has a subtler gap. Its name promises that a bad sample does not poison the state, but it only asserts that the output samples from 41 onwards are finite. The saturation test in this file requires that the approximated tanh turn a NaN into a number of magnitude at most 1. By the usual LSTM equations the hidden value is the output gate times the tanh of the cell, so a NaN in the cell would come out as an ordinary hidden value and a finite output.

Suppose a kernel let the NaN at sample 10 into one cell. The cell update multiplies the old cell by the forget gate, so that cell would remain NaN for the rest of the signal. The present test would still see finite samples and pass. `expectFiniteState` reads `hidden` and `cell` directly after the run, and its check on that cell would fail with the unit's number. Looking once at the end is enough, because a NaN cell cannot recover.

The same test loads only the one-input model, although the conditioned network has its own layer type and its own processing path. I run it for both input sizes, using the fixture runner that the baseline test already relies on. That runner passes the parameter of each block to the two-input network and splits the signal into its blocks. The injected values and their positions, 10, 20, 30 and 40, stay as they are, and a size assertion makes sure that samples remain after them. I also assert the result of `setKernel`, because a refused kernel would leave the current one running under the wrong trace name.

The saturation test does check NaN, but only as the last of nine values. With vectors of 4 or 8 floats that value falls into the remainder, and with 16 floats all nine do. If the remainder is handled separately, whole vectors never meet a NaN there. A run of 35 NaNs contains two full vectors of 16 plus three more, and therefore full vectors of the narrower widths too. I only require finite results for it, since the comment in that test already says a NaN may go either way.

The disabled test that rewrites the stored baseline deserves the same care, since every kernel is measured against its files. The JSON library serialises NaN and infinity as null, and reading such an array back as floats throws. A faulty run would thus replace a good reference with one that cannot be loaded. I assert that the output is finite before the file is replaced, and that the baseline kernel was really selected. The stored format does not change.

Since the helpers now decide whether the two numeric comparisons can fail at all, they need a small test of their own. It pins an error of exactly 0 for identical vectors and 0.25 for a known deviation. It also pins infinity for a NaN at each of the three positions, which covers the case where good samples follow the NaN, and infinity for a missing sample.

None of this expects anything new of the kernels beyond what the tests already claim. The approximations must saturate, so the gates are finite, and a cell built from finite gates over a short signal is finite too. The two-input network should behave the same way, because it probably differs only in having one more weighted input. I add `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,69 @@
 double exactActivation (Activation activation, double z)
 {
     return activation == Activation::tanh ? std::tanh (z) : 1.0 / (1.0 + std::exp (-z));
+}
+
+/** The larger of worst and the distance between the two values, where a NaN is infinitely far
+    away: std::max (worst, NaN) gives worst and so hides it. */
+double largerError (double worst, double actual, double expected)
+{
+    const double error = std::abs (actual - expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+/** The largest error of all samples; infinite if one is a NaN or the lengths differ. */
+double largestError (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+
+    double worst = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = largerError (worst, actual[i], expected[i]);
+
+    return worst;
+}
+
+/** The index of the first NaN or infinity from start on, or the size if there is none. */
+size_t firstNonFinite (const std::vector<float>& values, size_t start = 0)
+{
+    for (size_t i = start; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+
+    return values.size();
+}
+
+/** Looks at the state itself: the approximated tanh makes a number of a NaN in the cell, so the
+    output does not show it. */
+template <std::size_t NumInputs>
+void expectFiniteState (const neural::LstmLayer<NumInputs>& layer)
+{
+    for (int unit = 0; unit < neural::numUnits; ++unit)
+    {
+        EXPECT_TRUE (std::isfinite (layer.hidden[unit])) << "hidden value of unit " << unit;
+        EXPECT_TRUE (std::isfinite (layer.cell[unit])) << "cell value of unit " << unit;
+    }
+}
+
+//==============================================================================
+TEST (LstmComparisons, PutANaNOrAMissingSampleInfinitelyFarAway)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> expected { 0.5f, -0.25f, 1.0f };
+
+    EXPECT_EQ (largestError (expected, expected), 0.0);
+    EXPECT_EQ (largestError ({ 0.5f, 0.0f, 1.0f }, expected), 0.25);
+    EXPECT_EQ (largestError ({ 0.5f, -0.25f }, expected), infinity);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto actual = expected;
+        actual[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (largestError (actual, expected), infinity) << "NaN at " << i;
+        EXPECT_EQ (firstNonFinite (actual), i);
+    }
 }
 
 //==============================================================================
@@ -59,7 +123,7 @@
             double worst = 0.0;
 
             for (size_t i = 0; i < z.size(); ++i)
-                worst = std::max (worst, std::abs (values[i] - exactActivation (c.activation, z[i])));
+                worst = largerError (worst, values[i], exactActivation (c.activation, z[i]));
 
             EXPECT_LE (worst, c.bound);
         }
@@ -97,6 +161,11 @@
 
         EXPECT_LE (std::abs (tanh.back()), 1.0f);
         EXPECT_TRUE (sigmoid.back() >= 0.0f && sigmoid.back() <= 1.0f);
+
+        // The NaN above is in the remainder after the last whole vector; these fill whole ones too.
+        const std::vector<float> nans (35, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (firstNonFinite (approximated (kernel, Activation::tanh, nans)), nans.size());
+        EXPECT_EQ (firstNonFinite (approximated (kernel, Activation::sigmoid, nans)), nans.size());
     }
 }
 
@@ -122,7 +191,9 @@
             lstm.load_json (LstmFixtures::modelText (inputSize));
             ASSERT_TRUE (lstm.oneInputModel.setKernel (kernel) && lstm.twoInputModel.setKernel (kernel));
 
-            EXPECT_LE (LstmFixtures::maxDifference (LstmFixtures::run (lstm, signal), stored), kernelTolerance);
+            const auto output = LstmFixtures::run (lstm, signal);
+            EXPECT_EQ (firstNonFinite (output), output.size());
+            EXPECT_LE (largestError (output, stored), kernelTolerance);
         }
     }
 }
@@ -136,11 +207,13 @@
     {
         RT_LSTM lstm;
         lstm.load_json (LstmFixtures::modelText (inputSize));
-        lstm.oneInputModel.setKernel (Kernel::baseline);
-        lstm.twoInputModel.setKernel (Kernel::baseline);
-
-        const nlohmann::json stored { { "kernel", "x86-64 baseline (SSE2)" },
-                                      { "output", LstmFixtures::run (lstm, LstmFixtures::loadSignal (inputSize)) } };
+        ASSERT_TRUE (lstm.oneInputModel.setKernel (Kernel::baseline) && lstm.twoInputModel.setKernel (Kernel::baseline));
+
+        // JSON has no NaN or infinity: they would be stored as null and could not be loaded again.
+        const auto output = LstmFixtures::run (lstm, LstmFixtures::loadSignal (inputSize));
+        ASSERT_EQ (firstNonFinite (output), output.size());
+
+        const nlohmann::json stored { { "kernel", "x86-64 baseline (SSE2)" }, { "output", output } };
         ASSERT_TRUE (LstmFixtures::storedBaselineFile (inputSize).replaceWithText (stored.dump() + "\n"));
     }
 }
@@ -149,24 +222,31 @@
 TEST (LstmKernels, ANonFiniteOrHugeSampleDoesNotPoisonTheState)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const auto signal = LstmFixtures::loadSignal (1);
-
-    for (auto kernel : supportedKernels())
-    {
-        SCOPED_TRACE (neural::getName (kernel));
-        RT_LSTM lstm;
-        lstm.load_json (LstmFixtures::modelText (1));
-        lstm.oneInputModel.setKernel (kernel);
-
-        auto samples = signal.input;
-        samples[10] = std::numeric_limits<float>::quiet_NaN();
-        samples[20] = infinity;
-        samples[30] = -infinity;
-        samples[40] = 3.0e38f;
-        lstm.process (samples.data(), samples.data(), (int) samples.size());
-
-        for (size_t n = 41; n < samples.size(); ++n)
-            ASSERT_TRUE (std::isfinite (samples[n])) << "sample " << n;
+
+    for (int inputSize : { 1, 2 })
+    {
+        auto signal = LstmFixtures::loadSignal (inputSize);
+        ASSERT_GT (signal.input.size(), (size_t) 41);
+        signal.input[10] = std::numeric_limits<float>::quiet_NaN();
+        signal.input[20] = infinity;
+        signal.input[30] = -infinity;
+        signal.input[40] = 3.0e38f;
+
+        for (auto kernel : supportedKernels())
+        {
+            SCOPED_TRACE (std::string (neural::getName (kernel)) + ", input size " + std::to_string (inputSize));
+            RT_LSTM lstm;
+            lstm.load_json (LstmFixtures::modelText (inputSize));
+            ASSERT_TRUE (lstm.oneInputModel.setKernel (kernel) && lstm.twoInputModel.setKernel (kernel));
+
+            const auto samples = LstmFixtures::run (lstm, signal);
+            EXPECT_EQ (firstNonFinite (samples, 41), samples.size());
+
+            if (inputSize == 1)
+                expectFiniteState (lstm.oneInputModel.lstm);
+            else
+                expectFiniteState (lstm.twoInputModel.lstm);
+        }
     }
 }
 
